The resolution tests check the link table only when it is already full: 1000 configured links, and one more needed for an address routed via our own. Nothing checks the step just before that, where 999 links are configured and the one that resolution adds takes the last free record. A resolution step that gave up one record too early would still pass. Please cover that case end to end. The run should succeed and report 1000 links, and the added link should appear in the written section with the default flavour.

AFullLinkTableStopsTheRunUnwritten configures the links 3:1/1 to 3:1/1000 and then routes 2:100/60 and 2:100/61 via the own address 2:100/1. Resolution needs a new link, finds no record, and the run ends with "Too many links." and an untouched destination. That fixes the failing side of the limit, but it says nothing about the last position where adding a link must still work.

The gap matters because a limit has two sides. LinkTable::Add refuses a record only when the table already holds kCapacity records, which is 1000, so with 999 records one more must go in. If the resolution step made its own check and stopped at 999, the present test would still see the same message, the same status 1 and the same unchanged text. Only a run that is expected to succeed with exactly one free record can tell the two behaviours apart.

With the present input, 1000 links are in the table before resolution, and 2:100/60 would be number 1001, so the run fails. With the new input, 999 links are in the table and the only rule is DefaultRoute 2:100/1 2:100/60. The added link becomes number 1000, the run ends with status 0, and the console reports a total of 1000 links. I route a single address on purpose: a second one would need another record, and the run would fail again.

Both tests need the same configuration apart from the number of links and the rule at the end. I therefore move the Squish preamble and the loop over the link lines into a small function, ConfigWithLinks, which takes the count. Copying the block would also work, but then the two inputs could drift apart, and the point of the pair is that they differ by one record. The failing test still gets the same text: the same preamble, the same 1000 Link lines, and its own rule appended afterwards. All of its checks stay as they are.

For the console I compare everything from the banner up to "Done! Total of 1000 links and ". This includes the notice that 2:100/60 is routed via us but missing in the "Link" definitions, with 'DefaultFlavor' assumed. I stop before the item count, because it depends on whether a configured link that no rule mentions also counts as a routing item. That is probably so, but this test is about link records and should not depend on it. The prefix still fixes the order of the messages, and a run that stopped with "Too many links." could not match it.

The console alone does not prove that the new record is usable, so I also look at the destination. The configuration sets no default flavour, and RunState starts defaultFlavorSetting at kHold, so the link should be written as "Send Hold    60". The number is short because the address is abbreviated against the own address 2:100/1. Every configured link is given without flavour letters and is therefore Normal, which leaves 2:100/60 as the only Hold link, alone on its line. I search for that whole line, including the newline on each side.

I do not compare the whole file here. A thousand links wrap over many Send Normal lines, and spelling those out would turn the case into a test of line wrapping. Instead I check that the text around the markers survives and that the line "old" is gone. Together these show that the section really was replaced, which is the opposite of what the failing test expects. MaskTime is applied to the text first, mainly for its treatment of line ends, so that the same searches hold for the Win32 program.

The new function returns a std::string and calls std::to_string, so I include the string header directly instead of relying on another header to bring it in. starts_with and ends_with need C++20, which the program's headers already require through std::span and requires expressions. The program itself does not change; what has to hold is that 1000 links end in a refused run and 999 in a complete one.

@@ -1,5 +1,7 @@
 // Resolution and minimisation seen in the written routing section.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/test_support.h"
 
@@ -18,6 +20,16 @@
 // Written even when nothing is unrouted; addresses, if there are some, follow it on a line of
 // their own.
 const std::string kUnroutedHead = ";\n; !!! Unrouted !!!\n; ----------------\n";
+
+// A Squish config for 2:100/1 with the links 3:1/1 to 3:1/`links`, for the tests that fill the link
+// table of 1000 records. Rules can be appended to it.
+std::string ConfigWithLinks(int links) {
+  std::string config =
+      "Address 2:100/1\nRouteType squish\nMinimize on\n"
+      "RouteBegin \"BEGIN\"\nRouteEnd \"END\"\nWriteTo dest\n";
+  for (int node = 1; node <= links; ++node) config += "Link 3:1/" + std::to_string(node) + "\n";
+  return config;
+}
 
 // The Squish writer's worked example, from Link and DefaultRoute lines.
 const std::string kWorkedExample =
@@ -217,12 +229,9 @@
 
 TEST(ResolutionEndToEndTest, AFullLinkTableStopsTheRunUnwritten) {
   TempDir dir;
-  std::string config =
-      "Address 2:100/1\nRouteType squish\nMinimize on\n"
-      "RouteBegin \"BEGIN\"\nRouteEnd \"END\"\nWriteTo dest\n";
   // These 1000 links are all accepted during the scan, which ends without a message, and leave no
   // free record.
-  for (int node = 1; node <= 1000; ++node) config += "Link 3:1/" + std::to_string(node) + "\n";
+  std::string config = ConfigWithLinks(1000);
   // Routing 2:100/60 via the own address calls for one link more, so the table overflows during
   // resolution and not while the config is read.
   config += "DefaultRoute 2:100/1 2:100/60 2:100/61\n";
@@ -238,5 +247,31 @@
   EXPECT_EQ(dir.Read("dest"), kDest);
 }
 
+// With one configured link fewer, the link that resolution adds gets the last free record and the
+// run goes through.
+TEST(ResolutionEndToEndTest, TheLastFreeLinkRecordTakesALinkRoutedViaUs) {
+  TempDir dir;
+  dir.Write("weavegen.cfg", ConfigWithLinks(999) + "DefaultRoute 2:100/1 2:100/60\n");
+  dir.Write("dest", kDest);
+  test::ProgramResult result = RunProgramIn(dir.path(), {});
+  EXPECT_EQ(result.status, 0);
+  // Compared up to the item count, which is not what this test is about.
+  const std::string expected =
+      Banner() +
+      "\nScanning config file...\nAdjusting routing..."
+      "\n 2:100/60 is routed via us, but missing in \"Link\" definitions."
+      "\n 'DefaultFlavor' assumed."
+      "\nWriting routing...\nDone! Total of 1000 links and ";
+  EXPECT_EQ(result.console.substr(0, expected.size()), expected);
+  // The added link has the default flavour, Hold; the configured ones are all Normal, so it stands
+  // alone on its line.
+  const std::string written = MaskTime(dir.Read("dest"));
+  EXPECT_NE(written.find("\nSend Hold    60\n"), std::string::npos);
+  // The old section is replaced and the text around it kept.
+  EXPECT_TRUE(written.starts_with("head\nBEGIN\n"));
+  EXPECT_TRUE(written.ends_with("END\ntail\n"));
+  EXPECT_EQ(written.find("\nold\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace weave
